The colour census carries several copies of logic that need to exist only once. It has its own trimming of spaces and tabs although the custom-property scan already offers the same, and it calls that trimming from two branches. The steps that parse a piece of stylesheet text, remember the outcome and reuse it are written out twice, once for custom-property values and once for colour literals. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the census results and its parse-once behaviour unchanged.

The census contains two kinds of duplication. The first is `trimmedOfSpacesAndTabs`, a local function that walks in from both ends of a `QString` past spaces and tabs. `CustomPropertyScan::trimSpacesAndTabs` is declared as doing the same for a `QStringView`: it returns the text without the spaces and tabs at its ends. Two functions for one rule invite a change to one of them only.

The second is the parse-once lookup. The lambda `parsedValueOf` looks up a name in `parsedValues`. If the name is missing, it calls `CSSColorParser::parseStylesheetValue`, builds a `Counted` from the colour and its `hex8()`, and stores it. The literal loop repeats the same sequence with `parsedLiterals`. Only the map, the key and the text differ, so I want one function that takes these three as parameters. I call it `parsedOnce` and place it right after `Counted`, the type it produces.

The key and the text have to stay separate parameters. For a custom property, the key is the name whose value is parsed, and the value can be very long. Keying on the value would hash and compare that long text for each name, whereas the comment above `parsedValues` explains that rereading long values is exactly what caused quadratic time. For a literal, the text is its own key, so that call passes `literal` twice. This looks slightly odd, but it is honest about what the map holds.

I also consider one map shared by both callers, which would drop a parameter. That would be wrong, because one map is keyed by property names and the other by colour text. A property named `red` and a text `#f00` would then share one map. The two maps therefore stay separate, and only the code that fills them is shared.

`parsedOnce` must also remember failures. Both present copies store an empty `std::optional<Counted>` when the parser refuses the text, so a bad literal repeated a thousand times is parsed once. The function inserts `counted` whether or not it holds a colour, which keeps that property. It returns the optional by value, as the lambda does. A reference into the `QHash` would avoid a small copy per literal, but a later insertion could invalidate it, and that is a poor trap to leave in a helper. The copy is a few numbers and an implicitly shared string.

Take the literal `#ff0000` appearing three times. Under the present lines, the first match misses in `parsedLiterals`, parses, and stores a `Counted` whose `hex8` is `ff0000ff`. The second and third matches find the stored entry, and each occurrence that is not a selector reaches `count`. Under the new lines the first call to `parsedOnce` parses and stores the same value, and the other two calls return it. The order of the checks also stays as it is: a text without a colour is skipped before `isSelector` is asked.

The declaration loop gets simpler along the way. At present it has one branch for a new name and one for a repeated name, and both trim the value and store it. The only real difference is that a new name also goes into `declared`. `QHash::insert` replaces the value of an existing key, so it is enough to append the name to `declared` when `values` does not contain it, and then insert the trimmed value in either case. The loop no longer moves the name out of the declaration, so `d` can be a const reference.

For example, suppose `--a` is declared with the captured value `red` plus a trailing tab, then `--b` with `#f00`, then `--a` again with `blue`. The present lines leave `values` with `a` as `blue` and `b` as `#f00`, and `declared` as `a`, `b`. The new lines give the same: the first pass stores `red` without the tab, the third finds `a` already present, leaves `declared` alone and overwrites the value with `blue`.

`trimSpacesAndTabs` returns a view into `d.value`, and the declarations do not outlive the loop, so the map needs an owned string. That is why the result goes through `toString()`. It makes one copy per declaration, even where nothing is trimmed, and the total is still bounded by the length of the declared values, so the work remains linear.

Nothing changes for callers: `census` keeps its signature and its results, and the website import that passes it downloaded stylesheets needs no adjustment. Tests should pin a property declared twice with different colours, where `var()` counts towards the last value. They should also cover a value with trailing spaces or tabs, a repeated literal whose count adds up, and a repeated invalid literal that contributes no entry. The existing tests probably cover some of this already, which still has to be checked.

@@ -38,16 +38,6 @@
         return e;
     }();
     return shared;
-}
-
-QString trimmedOfSpacesAndTabs(const QString& text) {
-    qsizetype start = 0, end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
 }
 
 // The text with each comment as one space. A comment left open runs to the
@@ -113,6 +103,21 @@
     QString hex8;
 };
 
+// The colour `text` stands for, or nothing. Parsed when `key` is first asked
+// for and kept in `parsed`, also when it is no colour; later calls with the
+// key read it from there.
+std::optional<Counted> parsedOnce(QHash<QString, std::optional<Counted>>& parsed, const QString& key,
+                                  const QString& text) {
+    auto known = parsed.constFind(key);
+    if (known == parsed.constEnd()) {
+        std::optional<Counted> counted;
+        if (const auto color = CSSColorParser::parseStylesheetValue(text))
+            counted = Counted{*color, color->hex8()};
+        known = parsed.insert(key, counted);
+    }
+    return *known;
+}
+
 } // namespace
 
 std::size_t qHash(const Entry& entry, std::size_t seed) noexcept {
@@ -131,15 +136,10 @@
     // Each name's last declared value, and the names in the order first declared.
     QHash<QString, QString> values;
     QStringList declared;
-    for (CustomPropertyScan::Declaration& d :
+    for (const CustomPropertyScan::Declaration& d :
          CustomPropertyScan::declarations(text, CustomPropertyScan::Names::ascii, cancelled)) {
-        auto value = values.find(d.name);
-        if (value == values.end()) {
-            values.insert(d.name, trimmedOfSpacesAndTabs(d.value));
-            declared.push_back(std::move(d.name));
-        } else {
-            *value = trimmedOfSpacesAndTabs(d.value);
-        }
+        if (!values.contains(d.name)) declared.push_back(d.name);
+        values.insert(d.name, CustomPropertyScan::trimSpacesAndTabs(d.value).toString());
     }
     if (stop()) return {};
 
@@ -149,16 +149,6 @@
     // declared or referred to: a value as long as the text, read again for
     // each, took time growing with the square of the text.
     QHash<QString, std::optional<Counted>> parsedValues; // by the name whose value it is
-    auto parsedValueOf = [&](const QString& name, const QString& value) {
-        auto parsed = parsedValues.constFind(name);
-        if (parsed == parsedValues.constEnd()) {
-            std::optional<Counted> counted;
-            if (const auto color = CSSColorParser::parseStylesheetValue(value))
-                counted = Counted{*color, color->hex8()};
-            parsed = parsedValues.insert(name, counted);
-        }
-        return *parsed;
-    };
     QHash<QString, Counted> resolved;
     QStringList resolvedOrder;
     for (const QString& name : std::as_const(declared)) {
@@ -173,7 +163,7 @@
                 referredValue = &*found;
             }
         }
-        if (const auto counted = parsedValueOf(*referred, *referredValue)) {
+        if (const auto counted = parsedOnce(parsedValues, *referred, *referredValue)) {
             resolved.insert(name, *counted);
             resolvedOrder.push_back(name);
         }
@@ -193,16 +183,10 @@
         if (stop()) return {};
         const QRegularExpressionMatch m = it.next();
         const QString literal = m.captured(0);
-        auto parsed = parsedLiterals.constFind(literal);
-        if (parsed == parsedLiterals.constEnd()) {
-            std::optional<Counted> counted;
-            if (const auto color = CSSColorParser::parseStylesheetValue(literal))
-                counted = Counted{*color, color->hex8()};
-            parsed = parsedLiterals.insert(literal, counted);
-        }
-        if (!parsed->has_value()) continue;
+        const auto counted = parsedOnce(parsedLiterals, literal, literal);
+        if (!counted) continue;
         if (literal.startsWith(QLatin1Char('#')) && isSelector(text, m.capturedEnd(0))) continue;
-        count(**parsed);
+        count(*counted);
     }
 
     for (auto it = re.use.globalMatch(text); it.hasNext();) {
